The tests for the bonus menu's rewards work out every payout from an amount of 100 coins, although `UIModule` lets the game set the amount. If the menu ignored the configured amount and always paid out of 100, these tests would still pass. Please cover other amounts for both the rotating stick and the fixed multiplier: the label shows the offer before the advert, and the coins paid and the label afterwards equal the amount times the multiplier. With the fixed multiplier, also check the claim caption and that pressing the advert button alone pays nothing. Keep the existing stick angles on the default of 100.

The stick test computes its expectation as `GetParam().Multiplier * 100`. A `StickCase` holds only an angle and a multiplier, so no case can say that the menu offers something other than 100 coins. The fixed-multiplier check just above the stick cases expects 300 coins, which is the same 100 times 3.

The amount is a real setting of the module. `UIModule` declares `SetBonusLevelRewardAmount` and `BonusLevelRewardAmount` next to the multiplier's accessors, and its stored default is 100. A payout that used a literal 100 and never read the setting would satisfy all six stick cases. That is the gap I want to close, and it can be closed with test inputs alone.

For the stick, the natural step is to give `StickCase` a third member, `Amount`, whose default is the current 100. The six existing cases then keep their text and their expected payouts, and a case that cares about the amount adds one more number. A separate parameterised suite for the stick would repeat the whole body, including the checks that the stick freezes and that the button becomes disabled, just to vary one factor.

The stick body then has to set the amount for every case, including those that use 100. On its own this would lose something: today those cases also show that 100 is what an untouched menu pays. So I check that `BonusLevelRewardAmount()` equals the default before the body sets anything. That keeps the default pinned, and it also ties the new constant `DEFAULT_BONUS_AMOUNT` to the module's own value.

The fixed multiplier needs its own cases because its inputs are an amount and a multiplier, with no angle. I prefer a parameterised suite to a loop inside one test. A paid bonus menu hands over to the next menu after a while and pays one reward per show, so a loop would have to unwind that state between rounds. With a parameterised fixture each case starts from a fresh world, as the stick cases already do.

The values should make a wrong factor obvious. With 250 coins and a multiplier of 3 the expected payout is 750, whereas a menu stuck on 100 would pay 300 and fail. The pairs 40 with 5 and 30 with 2 give 200 and 60. The pair 100 with 4 gives 400, so it keeps the default amount and varies the multiplier alone. Every payout stays below 1000, so the expected label is plain digits and the tests say nothing about how larger numbers might be grouped.

The same reasoning applies to the stick. At 35 degrees the zone pays 4 times, so the present expectation is 400 coins. With an offer of 30 the new expectation is 120. At 10 degrees an offer of 150 gives 750, and at 120 degrees an offer of 250 gives 500. I add one such case for each of the four zones, so the amount is multiplied by each factor the stick can yield.

Order matters a little. I set the amount before the menu is shown, because I do not want the test to depend on whether the label is written by the setter or by the show. Either way the label should read the offer once the menu is up. What happens when the amount changes while the menu is already visible is a separate question, and these cases do not answer it. Since both suites need the same two calls in the same order, a small fixture helper, `ShowBonusMenuOffering`, keeps that order in one place.

Both suites check the amount label twice. Right after the show it must read the offer, and after the reward it must read the product. The first check separates a menu that advertises the wrong amount from one that advertises correctly and pays wrongly. For the fixed multiplier I also check the claim caption, for example "x5 CLAIM". It must follow whichever multiplier is set, and comparing it with several values shows that the number in it is not constant.

In the fixed-multiplier suite I also compare the coins right after the click and before the reward is delivered. `ShowRewardedAd` is documented to run its callback in a later frame, and only when a reward was earned, so the click alone must leave the balance unchanged. `DeliverReward` then supplies the reward and steps a frame. Its reward carries an amount of 1, which differs from every expected payout, so a menu that paid the network's number would fail as well.

Two comments need attention because they treat 100 as a given. The one above `DeliverReward` says that the reward brings 300 coins with a multiplier of 3, which holds only when the menu offers 100. The one in the stick body derives 400, 200 and 500 coins from the angles without naming the amount. Both should say which amount they assume. The comment on `StickCase` should mention the offer too.

For failure messages, `PrintTo` for a stick case should include the amount, because two cases can now share the angle 35 and differ only in the offer. The fixed-multiplier cases get a `PrintTo` of their own for the same reason that the stick has one. It sits in the same namespace as its struct, so argument-dependent lookup finds it. I have not run any of this. The one thing still to confirm is that the payout reads the configured amount, which the setter and the default payouts make very probable and which these cases exist to establish.

@@ -35,6 +35,7 @@
 // when that animation ends. Changing one without the other shifts every countdown time below.
 constexpr float APPEAR_SECONDS = 0.5f;  // the failed panel's advanced appear animation
 constexpr float RING_SECONDS = 5;       // the countdown ring's default time
+constexpr int DEFAULT_BONUS_AMOUNT = 100;  // coins the bonus menu offers until it is told otherwise
 
 // The result menus on one canvas, every object named after the field that refers to it. The stick
 // bar has the bounds 20, 50 and 80 degrees. The confetti, outside the canvas (which is off while no
@@ -165,9 +166,15 @@
 
   // The ads facade never has an advert; a test plays the network's part.
   static void MakeRewardedAdAvailable() { KelTemplate::Ads()->SetRewardedAdAvailable(true); }
+  // Sets the amount before showing, so that the label has to read it as soon as the menu is up,
+  // whichever of the two calls writes it.
+  void ShowBonusMenuOffering(int amount) {
+    UI().SetBonusLevelRewardAmount(amount);
+    UI().Show(UIElementType::BonusLevelRewardMenu);
+  }
   // Hands the ads module a reward and steps one frame so that it reaches whoever is waiting. The
-  // amount of 1 is not what the bonus menu pays: the same reward brings 300 coins with a
-  // multiplier of 3.
+  // amount of 1 is not what the bonus menu pays: the same reward brings 300 coins when the menu
+  // offers 100 with a multiplier of 3.
   void DeliverReward() {
     KelTemplate::Ads()->SetPendingRewardedAdReward({"coins", 1});
     w.Step();
@@ -488,15 +495,54 @@
   EXPECT_EQ(Coins() - before, 300) << "one reward per show";
 }
 
-// A rotation of the stick about the z axis and the multiplier that must be paid for it.
+// The coins the menu offers and the fixed multiplier they are paid with.
+struct FixedCase {
+  int Amount;
+  int Multiplier;
+};
+// Names a failing case, like the one for StickCase below.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << c.Amount << " coins x" << c.Multiplier;
+}
+
+// A fresh world for each case, since a menu pays one reward per show and then gives way.
+class FixedMultiplierReward : public ResultMenus, public ::testing::WithParamInterface<FixedCase> {};
+
+// Three amounts other than the default, and the default with another multiplier than 3.
+INSTANTIATE_TEST_SUITE_P(OfferedAmounts, FixedMultiplierReward,
+                         ::testing::Values(FixedCase{250, 3}, FixedCase{40, 5}, FixedCase{30, 2},
+                                           FixedCase{DEFAULT_BONUS_AMOUNT, 4}));
+
+TEST_P(FixedMultiplierReward, PaysTheOfferedAmountTimesTheMultiplier) {
+  const FixedCase& c = GetParam();
+  UI().SetBonusLevelRewardMenuType(UIModule::BonusLevelRewardMenu::PredefinedMultiplier);
+  UI().SetBonusLevelRewardV2Multiplier(c.Multiplier);
+  EXPECT_EQ(Get<Engine::TextLabel>("bonusLevelRewardV2ClaimText").Text(),
+            "x" + std::to_string(c.Multiplier) + " CLAIM");
+  MakeRewardedAdAvailable();
+  ShowBonusMenuOffering(c.Amount);
+  auto& label = Get<Engine::TextLabel>("bonusLevelRewardV2Amount");
+  EXPECT_EQ(label.Text(), std::to_string(c.Amount)) << "the offer, not yet multiplied";
+  const int64_t before = Coins();
+  Click("bonusLevelRewardV2AdButton");
+  EXPECT_EQ(Coins(), before) << "the press alone pays nothing";
+  DeliverReward();
+  const int reward = c.Amount * c.Multiplier;
+  EXPECT_EQ(Coins() - before, reward);
+  EXPECT_EQ(label.Text(), std::to_string(reward));
+}
+
+// A rotation of the stick about the z axis, the multiplier that must be paid for it, and the coins
+// the menu offers.
 struct StickCase {
   float Degrees;
   int Multiplier;
+  int Amount = DEFAULT_BONUS_AMOUNT;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StickCase. Without it a failing case would be reported as raw bytes.
 void PrintTo(const StickCase& c, std::ostream* os) {
-  *os << c.Degrees << " degrees";
+  *os << c.Degrees << " degrees, " << c.Amount << " coins";
 }
 
 // Adds a parameter to the fixture above, so the cases share its world and helpers but get a fresh
@@ -507,23 +553,30 @@
 INSTANTIATE_TEST_SUITE_P(Bounds20_50_80, StickReward,
                          ::testing::Values(StickCase{10, 5}, StickCase{-10, 5}, StickCase{35, 4},
                                            StickCase{70, 3}, StickCase{120, 2}, StickCase{350, 5}));
+// Each zone once more with an amount other than the default.
+INSTANTIATE_TEST_SUITE_P(OfferedAmounts, StickReward,
+                         ::testing::Values(StickCase{10, 5, 150}, StickCase{35, 4, 30},
+                                           StickCase{70, 3, 250}, StickCase{120, 2, 250}));
 
 TEST_P(StickReward, PaysTheAmountTimesTheZoneUnderTheStick) {
   MakeRewardedAdAvailable();
-  UI().Show(UIElementType::BonusLevelRewardMenu);
+  EXPECT_EQ(UI().BonusLevelRewardAmount(), DEFAULT_BONUS_AMOUNT) << "before anything sets it";
+  ShowBonusMenuOffering(GetParam().Amount);
+  EXPECT_EQ(Get<Engine::TextLabel>("bonusLevelRewardV1Amount").Text(),
+            std::to_string(GetParam().Amount));
   auto& stick = Get<Engine::StateAnimator>("bonusLevelRewardBarStick");
   EXPECT_TRUE(stick.Enabled());
   // The angle is set with no step before the press, so the stick is read exactly where it was put.
   // Its size without the sign picks the zone: below 20 pays 5 times, below 50 pays 4, below 80
-  // pays 3, beyond that 2. So 35 degrees gives 400 coins and 120 degrees gives 200, while 350
-  // counts as 10 on the other side and gives 500.
+  // pays 3, beyond that 2. So with the default amount of 100, 35 degrees gives 400 coins and 120
+  // degrees gives 200, while 350 counts as 10 on the other side and gives 500.
   stick.GetNode().SetLocalEulerAngles({0, 0, GetParam().Degrees});
   const int64_t before = Coins();
   PressStickAdButton();
   EXPECT_FALSE(stick.Enabled()) << "the stick freezes where the finger came down";
   EXPECT_FALSE(ButtonNamed("bonusLevelRewardV1AdButton").Interactable);
   DeliverReward();
-  const int reward = GetParam().Multiplier * 100;
+  const int reward = GetParam().Multiplier * GetParam().Amount;
   EXPECT_EQ(Coins() - before, reward);
   EXPECT_EQ(Get<Engine::TextLabel>("bonusLevelRewardV1Amount").Text(), std::to_string(reward));
 }
